GameEntry starts the logic only when the last hot-update assembly holds a GameApp outside any namespace. A logic project that keeps GameApp in a namespace gets the error that the assembly has no type GameApp, although the class is there. Such a GameApp should be started too. A GameApp without a namespace must keep priority. Among namespaced ones, those that can be created as components are preferred. If several remain, nothing should start and the console should list their full names. The error for a GameApp that cannot be created should give its full name.

AddGameApp asks the assembly for the entry type with `assembly->GetType(kEntryTypeName)`, and `kEntryTypeName` is the bare string "GameApp". `Assembly::GetType` looks a type up by its full name, and the full name includes the namespace. The lookup therefore succeeds only for a GameApp that is declared outside any namespace.

The consequence is easy to run into, because putting logic classes in a namespace is ordinary practice. Suppose the last assembly is called Logic and registers its entry class with the namespace "Logic" and the name "GameApp". `GetType` is asked for "GameApp", the table probably holds "Logic.GameApp", and the answer is null. The console then says that the last hot-update assembly 'Logic' has no type GameApp, which sends the reader looking for a missing class when only the namespace differs.

The simplest remedy would be to change the constant to a qualified name. That ties the launcher to one logic project's namespace and breaks every project whose GameApp has none. Reading the name from the setting would be more flexible, but it needs a new field on `UpdateSetting`, which is declared elsewhere, and someone would have to fill it in for each project. The assembly already knows its own types, so I prefer to search those.

`Assembly::GetTypes` gives the types as a list, and `Type::Name` is the name without the namespace. A loop comparing `Name()` with `kEntryTypeName` therefore finds GameApp in whatever namespace it lives. I put this in a helper, `EntryTypes`, in the anonymous namespace beside `Locations`. The class declaration then stays as it is, and AddGameApp only has to judge the result.

The exact lookup stays first. If `GetType` finds a GameApp without a namespace, `EntryTypes` returns that one alone and looks no further. This matters for compatibility: an assembly that starts today may also contain something like Tools.GameApp, and it must go on starting the same class. The rule holds even when the unqualified GameApp is not a component. That case is reported as an error today, and quietly switching to another class would be a surprise.

A search by simple name can match more than one type, which the exact lookup cannot. Some of those matches are not real competitors. An interface Api.GameApp, or a plain class of that name, cannot be attached to the launcher's object. `Type::CanCreateAs<Engine::Component>()` tells whether a component factory was declared for the type, and it is the same declaration that GameEntry makes for itself with `Creates<Engine::Component>()`. When at least one match passes that check, I drop the ones that fail it.

When no match passes the check, I keep them all instead of returning an empty list. An empty list would bring back the message that there is no type GameApp, which is the misleading statement I want to get rid of. With a single uncreatable Logic.GameApp, control reaches `AddComponent`, which should answer null for a type without a component factory, and the last error then says that Logic.GameApp cannot be created as a component. That points at the missing factory declaration.

If several candidates are left, the launcher has no sound way to choose. Taking the first would make the start-up depend on registration order, and a reordered registration function would then silently start a different game. I would rather log an error and start nothing, in the same way as for a missing type. The message lists the full names, joined by a small helper called `FullNames`, because the simple name is identical for all of them and would tell the reader nothing.

Take an assembly Logic that holds Client.GameApp and Server.GameApp, both creatable as components. Under the present lines `GetType("GameApp")` is null, and the error claims that there is no such type. Under the new lines `EntryTypes` returns both, and the console says that 'Logic' has several types GameApp (Client.GameApp, Server.GameApp) and that nothing was started. If Server.GameApp is an interface instead, it is dropped, and Client.GameApp is added to the launcher's object.

The order of the checks in AddGameApp needs some thought, because the launcher can be destroyed while the assets load. The missing-type error comes before the test of `self` today, and I place the ambiguity error before it as well, since both describe the assembly and are true whether or not the launcher is alive. One result does shift: with a destroyed launcher and a single namespaced GameApp, the lookup now succeeds, so the call ends in the NullReferenceException instead of the missing-type error. That is what already happens for an unqualified GameApp.

The existing texts stay stable for the cases that produce them now. A null assembly still gives an empty list and the "(none was loaded)" wording, and an assembly without any GameApp still gives the same sentence with its name. The last error takes its name from `type.FullName()`. For a type found under the full name "GameApp" this prints GameApp as before, so the sentence differs only for a namespaced type.

Little else has to follow. `EntryTypes` names `Engine::Component` directly, so I include its header, and `std::any_of` needs `<algorithm>`. `std::erase_if` on a vector is C++20, which the coroutines here already require. The comment at the top of the file says that the last assembly is searched for the entry type, and I extend it with the order of the search. The constant also deserves a comment, because it now serves both as a full name and as a simple name.

The cost is negligible. The extra pass over the types happens once per start-up, and only when the exact lookup fails. The search is still confined to the assembly that AddGameApp receives, so a namespaced GameApp in an earlier assembly is not picked up. I keep that rule on purpose, since the order of the assemblies in the setting is what tells the launcher where the entry is.

Tests should pin down these rules one by one. An assembly with only Logic.GameApp should add that component. One with both GameApp and Logic.GameApp should add the unqualified one. A component next to an interface of the same simple name should start the component. Two namespaced components should add nothing and log both full names in the assembly's order. A lone namespaced GameApp without a component factory should give the creation error with its full name, and an assembly with no GameApp at all should give today's message unchanged.

@@ -2,8 +2,9 @@
  * Starts the game logic from downloaded or packed text assets through a chain of coroutines. Awake
  * turns the setting's assembly names into asset locations and hands them to LoadDll, which
  * finishes the metadata images before it loads the first logic assembly. The last assembly loaded
- * is then searched for the entry type, which AddGameApp adds to the launcher's own object. Asset
- * loads suspend the chain, so the launcher may be gone when it resumes.
+ * is then searched for the entry type, first outside any namespace and then in all of them, and
+ * AddGameApp adds the type found to the launcher's own object. Asset loads suspend the chain, so
+ * the launcher may be gone when it resumes.
  */
 #include "launcher/GameEntry.h"
 
@@ -17,11 +18,16 @@
 #include "engine/base/ToText.h"
 #include "engine/hotupdate/AppDomain.h"
 #include "engine/hotupdate/RuntimeApi.h"
+#include "engine/scene/Component.h"
 #include "launcher/AssemblyLocation.h"
+
+#include <algorithm>
 
 namespace Launcher {
 namespace {
 
+// The entry type's name without a namespace. It is tried as a full name first, so a GameApp outside
+// any namespace wins over those inside one.
 constexpr const char* kEntryTypeName = "GameApp";
 
 // Keeps the order of the names, which matters because LoadDll takes the entry type from the last
@@ -33,6 +39,42 @@
         locations.push_back(AssemblyLocation::Of(setting, name));
     }
     return locations;
+}
+
+// The types of the assembly that kEntryTypeName can mean: none, the one to start, or several that
+// nothing here can choose between. Several keep the assembly's order.
+std::vector<const Engine::Type*> EntryTypes(const Engine::Assembly& assembly) {
+    // This one is the entry whatever else the assembly holds, even if it turns out later that it
+    // cannot be created as a component.
+    const Engine::Type* unqualified = assembly.GetType(kEntryTypeName);
+    if (unqualified != nullptr) {
+        return {unqualified};
+    }
+    std::vector<const Engine::Type*> named;
+    for (const Engine::Type* type : assembly.GetTypes()) {
+        if (type->Name() == kEntryTypeName) {
+            named.push_back(type);
+        }
+    }
+    // An interface or a plain class of the same name does not compete with a component. Without
+    // any component all of them stay, so that the error can name what was found.
+    const auto isComponent = [](const Engine::Type* type) { return type->CanCreateAs<Engine::Component>(); };
+    if (std::any_of(named.begin(), named.end(), isComponent)) {
+        std::erase_if(named, [&isComponent](const Engine::Type* type) { return !isComponent(type); });
+    }
+    return named;
+}
+
+// The full names for a console line, as in "Client.GameApp, Server.GameApp".
+std::string FullNames(const std::vector<const Engine::Type*>& types) {
+    std::string names;
+    for (const Engine::Type* type : types) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += type->FullName();
+    }
+    return names;
 }
 
 } // namespace
@@ -120,19 +162,28 @@
 void GameEntry::AddGameApp(const Engine::ObjRef<GameEntry>& self, const Engine::Assembly* assembly) {
     // A null assembly and a missing type share the error path below; only the message tells them
     // apart.
-    const Engine::Type* type = assembly != nullptr ? assembly->GetType(kEntryTypeName) : nullptr;
-    if (type == nullptr) {
+    const std::vector<const Engine::Type*> types =
+        assembly != nullptr ? EntryTypes(*assembly) : std::vector<const Engine::Type*>();
+    if (types.empty()) {
         const std::string which = assembly != nullptr ? "'" + assembly->Name() + "'" : "(none was loaded)";
         Engine::Console::LogError("GameEntry: the last hot-update assembly " + which +
                                   " has no type GameApp; nothing was started.");
         return;
     }
+    // Taking the first would let the registration order decide which game starts.
+    if (types.size() > 1) {
+        Engine::Console::LogError("GameEntry: the last hot-update assembly '" + assembly->Name() +
+                                  "' has several types GameApp (" + FullNames(types) + "); nothing was started.");
+        return;
+    }
+    const Engine::Type& type = *types.front();
     // The reference is tested this late because the object can be destroyed while the assets load.
     if (!self) {
         throw Engine::NullReferenceException("GameEntry was destroyed before GameApp could be added.");
     }
-    if (self->GetGameObject()->AddComponent(*type) == nullptr) {
-        Engine::Console::LogError("GameEntry: GameApp cannot be created as a component; nothing was started.");
+    if (self->GetGameObject()->AddComponent(type) == nullptr) {
+        Engine::Console::LogError("GameEntry: " + type.FullName() +
+                                  " cannot be created as a component; nothing was started.");
     }
 }
 
